When a check fails while a test's editor is still running, the test output does not list the messages the editor had shown, although they often explain the failure. Such failures should come with those messages, readable beyond ASCII, and passing tests should stay quiet.

Both ways of starting an editor here, MainWindowTest and EditorOn, hand the window a RecordingUserInterface, which stores each message instead of displaying it. MainWindowTest only overrides SetUp, and EditorOn has only a constructor, so the recorded messages are destroyed unseen. This hurts most when load() returns false: the base fixture asserts only that it is true, while the reason is probably in ui.messages.

I could append the messages to individual assertions, but that would have to be repeated for each check and would still miss the assertion in the base SetUp. The end of the editor's life is a better point. A TearDown in MainWindowTest and a destructor in EditorOn can both call one helper, which returns at once unless ::testing::Test::HasFailure() is true. I print to std::cout rather than use ADD_FAILURE, because the list is context and should not count as another failure.

Take a failed test whose editor recorded one message with the title "ERROR" and the text "Vit\xE9sse". At present neither fixture prints it. With the helper, the output gains "messages shown: 1" and then "  [ERROR] Vitésse". If nothing was recorded, the count 0 is still printed, which tells the reader that the editor raised no message. Model text is ISO-8859-1, so the helper converts it through QString::fromLatin1 and prints UTF-8; the raw byte E9 would be garbled on a UTF-8 terminal. An empty title appears as empty brackets.

Lifetimes are safe: TearDown runs before the fixture's members are destroyed, and the body of a destructor runs before its own members go. GoogleTest also calls TearDown after a fatal failure in SetUp, so start-up failures are covered. EditorOn has one limit: a check made after its scope ends, or an exception still unwinding through it, is not yet a recorded failure when the destructor asks. No expectation changes, so no separate test is needed.

@@ -38,9 +38,23 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using kpd::test::RecordingUserInterface;
 
 namespace {
+
+// Lists the messages the editor showed once a check has failed, as they often hold the reason.
+// Model text is ISO-8859-1 and is printed as UTF-8.
+void listMessagesAfterFailure(const RecordingUserInterface& ui)
+{
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "messages shown: " << ui.messages.size() << '\n';
+    for (const auto& message : ui.messages) {
+        const std::string line = "  [" + message.title + "] " + message.text;
+        std::cout << QString::fromLatin1(line.c_str()).toStdString() << '\n';
+    }
+}
 
 class MainWindowTest : public StartedEditor<> {
 protected:
@@ -48,6 +62,12 @@
     {
         StartedEditor<>::SetUp();
         window->show();
+    }
+
+    void TearDown() override
+    {
+        listMessagesAfterFailure(ui);
+        StartedEditor<>::TearDown();
     }
 
     // Selecting a node opens a menu's window, or an editor for a mode, and the tests below rely on
@@ -333,6 +353,7 @@
     // ui is declared before window, so it exists when the window's constructor receives it; the
     // window is not loaded here, and each test calls load after changing the files.
     explicit EditorOn(DriveFolder& folder) : window(ui, folder.path()) {}
+    ~EditorOn() { listMessagesAfterFailure(ui); }
     RecordingUserInterface ui;
     MainWindow window;
 };
